When SQLite refuses a value given to one of SqliteQuery's bind functions, nobody hears of it. The parameter number may not exist, the text may be too long, or the statement may not have been reset since it last ran. In each case the statement then runs with a NULL or with the previous value, and a search or an index can come out wrong without any error. A refused bind should raise a DbError in the usual form, with the context in front and SQLite's primary result code, and its text should say which parameter was refused. Binds that succeed must behave as before.

The four bind functions each call one sqlite3_bind function and drop its return value. The class promises that every failure becomes a DbError whose text starts with the context, and the comment at the top of the file says that every error becomes one. For binding, neither statement is true today. The gap matters because a refused bind does not stop the statement: it can still be stepped, and it gives a result that looks normal.

SQLite refuses a bind for a few distinct reasons, and each has its own consequence. A parameter number outside the statement gives SQLITE_RANGE, and the value goes nowhere. A text above the connection's length limit gives SQLITE_TOOBIG, and the parameter is left NULL. A statement that has been stepped and not reset gives SQLITE_MISUSE, and the parameter keeps the value it had. The last case is the worst one, because the old value is plausible data.

The index code shows why this is worth reporting. It binds a key with bind, then binds each column with bindNull or bindInPlace, and then steps the insert. If a reset were ever missed in such a sequence, the next step would probably write the previous row's values again. Nothing in the bind functions would reveal it.

Take a statement with the parameters ?1 and ?2 and the context "Поиск", and call bind(3, qint64(7)) on it. Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, the function returns normally, and the value 7 is lost. With the check in place the same call throws a DbError with code 25 and the text "Поиск: параметр 3 (наибольший номер 2): column index out of range". That tells the maintainer at once that the number and the SQL disagree.

As a second example, take an insert with the context "Индекс" that has been stepped with key 7 in ?1 and then receives bind(1, qint64(8)) without a reset. Today SQLite returns SQLITE_MISUSE, which is 21, and ?1 still holds 7. With the check the call throws "Индекс: параметр 1: bad parameter or other API misuse" with code 21, before a wrong row can be written.

The simplest remedy would be to call the class's own fail() whenever the result is not SQLITE_OK. I prefer a file-local checkBind that works from the returned code, for two reasons. First, fail() takes no argument, so it cannot say which parameter was refused, and in a statement with many columns that is the first question. Second, SQL that holds only a comment prepares to a null statement, and a bind on that returns SQLITE_MISUSE without recording an error on the connection. The returned code is right in that case too, and sqlite3_errstr gives the matching text for it.

Both helpers can live in an unnamed namespace and take the statement as an argument, and checkBind the context too, so the class declaration stays as it is. checkBind returns at once on SQLITE_OK, so a successful bind costs one comparison more and builds no string. It masks the code with 0xff, which keeps to the primary result code that DbError documents for sqliteCode().

The wording of the parameter depends on what is useful. When the number is below 1 or above sqlite3_bind_parameter_count, I give the largest valid number next to it. I call it the largest number and not the total, because a statement that uses only ?5 reports 5. When the number is valid, I add the parameter's name, but only for a real name such as :date. A bare ? has no name, and ?2 would merely repeat the number. The wording is Russian because the DbError text is what the user sees in the message box.

In bindInPlace the length rule has to stay exactly as it is: -1 for a text that ends at its first NUL, and the byte count for a text with a NUL inside. I only give that value a name, length, so that the checked call stays readable. SQLITE_STATIC stays in bindInPlace and SQLITE_TRANSIENT stays in the QString overload, so the question of who owns the bytes does not change.

Callers notice one thing: a bind that used to fail silently now throws. The full-text code compares parameterCount() with 1 and 2, apparently so that it binds only parameters that exist, and that use keeps working. Code that uses this class should already expect a DbError, since step() throws one. What still has to be checked is that each loop which reuses a statement resets it before binding again. A loop that does not would now stop with an error, but it is already binding nothing on its later passes.

A test can use an in-memory database. It should pin down code 25 and both numbers in the text for a parameter that is too high, for each of the four functions, and also for parameter 0. It should bind after a step without a reset and expect code 21, then reset, bind again and read the new value back. With sqlite3_limit lowering SQLITE_LIMIT_LENGTH to 100 after the statement is prepared, a text of 101 characters should give code 18 through both bind and bindInPlace. A parameter called :date should appear by name in that text, and a string with a NUL inside should still bind in full.

@@ -1,8 +1,9 @@
 /*
  * A thin owner of one sqlite3_stmt: the constructor prepares it and throws on failure, the
- * destructor finalizes it, and step() reports a row or throws on anything but SQLITE_DONE. Every
- * error becomes a DbError carrying the context prefix, SQLite's message and the primary result
- * code. execSql and inSchema give statements run once and schema lookups the same error form.
+ * destructor finalizes it, the bind functions throw when SQLite refuses a value, and step() reports
+ * a row or throws on anything but SQLITE_DONE. Every error becomes a DbError carrying the context
+ * prefix, SQLite's message and the primary result code; a refused bind also tells which parameter
+ * it was. execSql and inSchema give statements run once and schema lookups the same error form.
  */
 #include "data/sqlitequery.h"
 
@@ -13,6 +14,39 @@
 #include <cstring>
 
 namespace data {
+
+namespace {
+
+// Names a parameter for an error text: its number, and either the largest valid number when `at`
+// lies outside the statement, or the parameter's own name when it has one.
+QString parameterLabel(sqlite3_stmt* stmt, int at)
+{
+    const QString label = QStringLiteral("параметр ") + QString::number(at);
+    // The count is the largest number in use: a statement with only ?5 gives 5.
+    const int largest = sqlite3_bind_parameter_count(stmt);
+    if (at < 1 || at > largest)
+        return label + QStringLiteral(" (наибольший номер %1)").arg(largest);
+    // A bare ? has no name, and a name such as ?2 would only repeat the number.
+    const char* name = sqlite3_bind_parameter_name(stmt, at);
+    if (name && name[0] != '?')
+        return label + QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return label;
+}
+
+// Throws when a sqlite3_bind_* call returned anything but SQLITE_OK: no such parameter, a text
+// over the length limit, or a statement that was stepped and not reset since.
+void checkBind(sqlite3_stmt* stmt, int at, const QString& context, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The text comes from rc and not from the connection, which records no error when the
+    // statement is null, as it is for SQL that holds only a comment.
+    throw DbError(context + QStringLiteral(": ") + parameterLabel(stmt, at) + QStringLiteral(": ")
+                      + QString::fromUtf8(sqlite3_errstr(rc)),
+                  rc & 0xff);
+}
+
+}  // namespace
 
 SqliteQuery::SqliteQuery(sqlite3* db, const QString& sql, const QString& context) : db_(db), context_(context)
 {
@@ -35,10 +69,14 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed on return.
-    sqlite3_bind_text(stmt_, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(stmt_, at, context_,
+              sqlite3_bind_text(stmt_, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
 }
 
-void SqliteQuery::bind(int at, qint64 value) { sqlite3_bind_int64(stmt_, at, value); }
+void SqliteQuery::bind(int at, qint64 value)
+{
+    checkBind(stmt_, at, context_, sqlite3_bind_int64(stmt_, at, value));
+}
 
 void SqliteQuery::bindInPlace(int at, const std::string& utf8)
 {
@@ -46,10 +84,15 @@
     // a text holding a NUL of its own must be bound by length all the same.
     const bool terminated = std::strlen(utf8.c_str()) == utf8.size();
     // For the text "a\0b", strlen gives 1, not 3, so the length 3 is passed rather than -1.
-    sqlite3_bind_text(stmt_, at, utf8.c_str(), terminated ? -1 : int(utf8.size()), SQLITE_STATIC);
+    const int length = terminated ? -1 : int(utf8.size());
+    checkBind(stmt_, at, context_, sqlite3_bind_text(stmt_, at, utf8.c_str(), length, SQLITE_STATIC));
 }
 
-void SqliteQuery::bindNull(int at) { sqlite3_bind_null(stmt_, at); }
+void SqliteQuery::bindNull(int at)
+{
+    // A fresh parameter is NULL already, but a reused statement would keep its previous value.
+    checkBind(stmt_, at, context_, sqlite3_bind_null(stmt_, at));
+}
 
 int SqliteQuery::parameterCount() const { return sqlite3_bind_parameter_count(stmt_); }
 
